The two cases in the relay fault tests repeat the same opening: a relay, one peer straight on the server, a second peer signed in through the relay, and the same connection checks. Only the phone numbers differ. The REST check on a held link also takes a small type and a helper for one request, and when its "no answer yet" check fails, the case carries on regardless. Please share the opening between the cases and make the REST check plain, so that a failure there ends the case. Keep what the cases check, and their phone numbers, unchanged.

Both cases start with the same six statements. They build a `RelayServer` on the base URL of `m_server`, verify `listen()`, create `ann` on the server and wait for her connection, then create `bob` on `relay.baseUrl()` with an account from `signIn` and wait for his. The only difference is the pair of phone numbers. A third fault case would have to copy all of this again, and a reader has to compare the blocks to learn that they are equal.

The REST check has a different problem. `probe` allocates a `QNetworkAccessManager` parented to the test object, connects a lambda to `finished`, stores the outcome in a `std::shared_ptr<bool>` and returns it wrapped in `HttpReplyProbe`, whose one method reads the flag. `QNetworkReply` already answers that question with `isFinished()`, so the flag, the struct and the connection only duplicate state that the reply keeps itself.

The helper also weakens its own check. `QVERIFY` returns from the enclosing function on failure, and since `probe` returns a value, the macro is wrapped in an immediately invoked lambda. Suppose the relay wrongly lets `/ping` through while it is held. The failure is recorded, but only the lambda returns; `probe` then returns a flag that is already true, and the case goes on to `relay.restore()`. The later wait on `held.done()` succeeds at once and says nothing about the link.

For the shared opening I use the `init()` and `cleanup()` slots of Qt Test, which run around each test function. I considered a fixture struct that builds the relay and both peers in its constructor, but `QVERIFY` does not belong in a constructor, so the checks would collapse into one boolean and a failure would no longer say which step broke. In `init()` the three `QVERIFY` calls stay separate and in the same sequence, and when one of them fails, Qt Test skips the case body.

The relay and the peers become `std::unique_ptr` members, because they have to outlive `init()` and be new for each case. Each case then binds `relay`, `ann` and `bob` as references at the top. That is still three short lines per case, but the statements after them read exactly as before, with no arrows spread through the assertions. The repetition that matters, meaning the construction and its checks, is in one place.

The phone numbers need care because `initTestCase` starts one server for the whole run. If both cases signed in with the same two numbers, the second could meet state left by the first, for example messages still stored for an account, and a check such as `ann.received()` being empty would then rest on server behaviour that has nothing to do with the relay. So `init()` derives fresh numbers from a counter, `m_pairs`. With the counter at 0 the prefix is `49152000000`, and the suffixes 1 and 2 give `491520000001` and `491520000002`. With the counter at 1 they give `491520000011` and `491520000012`. These are the literals used today, in the same order of cases.

Appending the suffix after `arg()` is deliberate. A format string ending in `%11` would be read by `QString::arg` as place marker 11, not as marker 1 followed by a digit, so the prefix has to be formatted first.

Lifetime is the other point to keep. Today the peers and the relay are locals, so they are destroyed in reverse order: `bob`, `ann`, then `relay`. `cleanup()` resets the members in that same order, so the client that goes through the relay is gone before the relay is. Resetting an empty pointer is harmless, so `cleanup()` is also safe after an `init()` that stopped at its first check.

The REST request moves into the case that needs it. A local `QNetworkAccessManager` is declared first and a `std::unique_ptr<QNetworkReply>` after it, so the reply is destroyed before its manager, and both are gone before `cleanup()` touches the relay. The wait stays at 300 ms, followed by `QVERIFY(!ping->isFinished())` directly in the test function. In the faulty example above, the case now ends at that line. With a relay that holds correctly, the reply is unfinished there, and after `restore()` it has the same 3000 ms to finish. As before, a reply that ends with an error also counts as finished; this check is about when the exchange ends and not about its status.

No new case is needed, since the existing ones exercise all of the moved setup. What they have to keep pinning down is that there is exactly one tunnel after the opening, that neither peer receives anything while the link is held, and that the request finishes only once the link is restored. Those expectations keep their values and time limits, and I add no include because the network headers are still used.

@@ -18,6 +18,10 @@
 class RelayFaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DevServer> m_server;
+    std::unique_ptr<RelayServer> m_relay;
+    std::unique_ptr<Peer> m_ann; // straight on the server
+    std::unique_ptr<Peer> m_bob; // through the relay
+    int m_pairs = 0;
 
 private slots:
     void initTestCase()
@@ -26,14 +30,31 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
     }
 
+    // A new relay and two connected peers for each case. The cases share the server, so
+    // each pair signs in with phone numbers of its own.
+    void init()
+    {
+        const QString prefix = QStringLiteral("4915200000%1").arg(m_pairs++);
+        m_relay = std::make_unique<RelayServer>(m_server->baseUrl());
+        QVERIFY(m_relay->listen());
+        m_ann = std::make_unique<Peer>(*m_server, prefix + QStringLiteral("1"), QStringLiteral("Ann"));
+        QVERIFY(m_ann->waitConnected());
+        m_bob = std::make_unique<Peer>(m_relay->baseUrl(), m_server->signIn(prefix + QStringLiteral("2"), QStringLiteral("Bob")));
+        QVERIFY(m_bob->waitConnected());
+    }
+
+    void cleanup()
+    {
+        m_bob.reset();
+        m_ann.reset();
+        m_relay.reset();
+    }
+
     void heldBytesArriveOnRestoreAndADropReconnects()
     {
-        RelayServer relay(m_server->baseUrl());
-        QVERIFY(relay.listen());
-        Peer ann(*m_server, QStringLiteral("491520000001"), QStringLiteral("Ann"));
-        QVERIFY(ann.waitConnected());
-        Peer bob(relay.baseUrl(), m_server->signIn(QStringLiteral("491520000002"), QStringLiteral("Bob")));
-        QVERIFY(bob.waitConnected());
+        RelayServer &relay = *m_relay;
+        Peer &ann = *m_ann;
+        Peer &bob = *m_bob;
         QCOMPARE(relay.tunnelCount(), 1);
 
         // Held: both directions stop, the connection stays up.
@@ -46,12 +67,16 @@
         QCOMPARE(bob.received(), QStringList());
         QCOMPARE(ann.received(), QStringList());
         QVERIFY(bob.client()->connected());
-        const HttpReplyProbe held = probe(relay);
+        // A REST request is held with the link: no answer yet.
+        QNetworkAccessManager net;
+        const std::unique_ptr<QNetworkReply> ping(net.get(QNetworkRequest(QUrl(relay.baseUrl() + QStringLiteral("/ping")))));
+        QTest::qWait(300);
+        QVERIFY(!ping->isFinished());
 
         relay.restore();
         QTRY_COMPARE_WITH_TIMEOUT(bob.received(), (QStringList{"one", "two"}), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(ann.received(), QStringList{"from bob"}, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(held.done(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ping->isFinished(), 3000);
         QCOMPARE(bob.count(QStringLiteral("disconnect")), 0);
 
         // Dropped: the client notices at once and comes back through the relay.
@@ -65,12 +90,9 @@
 
     void aDropWhileHeldLosesTheHeldBytes()
     {
-        RelayServer relay(m_server->baseUrl());
-        QVERIFY(relay.listen());
-        Peer ann(*m_server, QStringLiteral("491520000011"), QStringLiteral("Ann"));
-        QVERIFY(ann.waitConnected());
-        Peer bob(relay.baseUrl(), m_server->signIn(QStringLiteral("491520000012"), QStringLiteral("Bob")));
-        QVERIFY(bob.waitConnected());
+        RelayServer &relay = *m_relay;
+        Peer &ann = *m_ann;
+        Peer &bob = *m_bob;
         relay.holdAll();
         bob.send(ann.phone(), QStringLiteral("never"));
         QTest::qWait(200);
@@ -84,27 +106,6 @@
         QTest::qWait(300);
         QCOMPARE(ann.received(), QStringList());
     }
-
-private:
-    /// A REST request through the relay, finished or not.
-    struct HttpReplyProbe {
-        std::shared_ptr<bool> finished;
-        bool done() const { return *finished; }
-    };
-    HttpReplyProbe probe(RelayServer &relay)
-    {
-        auto finished = std::make_shared<bool>(false);
-        auto *net = new QNetworkAccessManager(this);
-        QNetworkReply *reply = net->get(QNetworkRequest(QUrl(relay.baseUrl() + QStringLiteral("/ping"))));
-        connect(reply, &QNetworkReply::finished, this, [finished, reply] {
-            *finished = true;
-            reply->deleteLater();
-        });
-        QTest::qWait(300);
-        // Held with the link: no answer yet.
-        [&] { QVERIFY(!*finished); }();
-        return {finished};
-    }
 };
 
 QTEST_MAIN(RelayFaultsTest)
